The numeric options of the map command line accept text that is not a number, or only starts like one. `-b 1e3` sets a load penalty of 1, `-n x` counts as weight 0.0 and so selects the old mode, `-m nan` passes the range check, and an integer too large for an int is cut down to some other value. The user then gets a mapping run with settings they never asked for. Each numeric option should refuse an argument that is not entirely a number, is NaN, or does not fit an int where an integer is expected, and fail with a message naming the option. Well-formed arguments must keep their present meaning.

Every option letter followed by a colon in the `util_getopt` string takes a number, and `map_fill_options` converts each of them with a bare `strtol` or `strtod` whose end pointer is `nullptr`. The end pointer is the only thing that tells whether the text was a number at all, or where the number stopped. With it discarded, the switch sees a plausible value and carries on.

The range checks that follow some of the conversions only catch bad text by luck. `-L abc` fails because `strtol` gives 0 and the limit must be at least 1. The comment there admits that the same text passes as 0 after `-b`. For `-B`, `-c` and `-l`, 0 is a legal value too, so text without digits quietly selects that setting. `-f`, `-I`, `-t` and `-v` have no check of any kind.

The worst case is a number that is valid in another notation. With `-b 1e3`, the present code calls `strtol` in base 10, which stops at the `e` and gives 1. That is not negative, so `load_penalty` becomes 1 where the user meant 1000. Under the new lines the leftover `e3` makes the read fail, and the user gets the existing message "map_interface: -b n: n should be non negative\n" with a return value of 1. An argument of `1000` gives 1000 under both.

The second example is `-n x`. Today `strtod` returns 0.0, which lies inside the accepted interval, and the code then treats a weight of exactly 0.0 as a request for the old mode at mode 0.0. A typo in the option for better delay therefore ends in area mapping without a word. With the change the read fails before that test, and the existing `-n` message is returned. A real `-n 0` still reaches the test for 0.0 as before.

Two further gaps sit behind the same lines. The cast from `long` to `int` happens before the range check, so where `long` has 64 bits, `-B 4294967297` typically wraps to 1 and is accepted. For the real-valued options, `strtod` accepts `nan`, and both comparisons in the `-m` and `-n` checks are false for NaN, so it passes as if it were in the interval.

I could add an end pointer and the tests to each case, but eleven cases would then repeat the same conditions, and the next option would probably miss one. Two small helpers next to `option_error` are a better fit: one reads an int, the other a double. Each returns true only when the whole text was read, and otherwise leaves the target alone. The existing range tests stay in the cases, joined to the read by `||`, so the range is examined only after a successful read.

For integers, the helper has to check both `errno` and the int limits. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` is enough, because an overflowing `strtol` returns a value beyond them. Where the two types have the same width, the clamped result equals one of the limits and only `ERANGE` reveals the overflow. Clearing `errno` before the call is needed because `strtol` does not reset it on success.

For doubles I refuse NaN but not infinity. `-m` and `-n` already reject infinity through their upper bound, and `-t` has no range, so an infinite threshold is accepted today and may well be used to mean that no slack limit applies. Refusing it would go beyond the problem. I also leave `ERANGE` from `strtod` alone: an overflow returns a huge value that the interval tests catch, and an underflow returns something close to zero, which is a fair reading of such text.

Options that already have a message keep it, because "n should be 0 or 1" or "n should be >= 1" describes a non-numeric argument just as well. `-f`, `-I`, `-t` and `-v` need new messages, since they could not fail before. I word them in the same form, asking for an integer, or for a number in the case of `-t`. They impose no range, so negative values still go through. That matters for `-f`, where -1 counts as not chosen according to the comment on `complete_defaults`.

The strictness does have a visible cost: a command line with `-f 3x` or `-I 2.5` runs today with 3 and 2, and will now be refused. Trailing blanks inside a quoted argument are refused as well, while leading ones are still skipped by the standard functions. I accept this, because text after the number is exactly what makes `1e3` turn into 1, and tolerating some of it would keep that kind of surprise alive. The library functions still decide what a number looks like, so a sign is fine and `strtod` continues to take exponents.

The comment in the `-L` case describes 0 as the result for text without digits and contrasts it with `-b`. Both halves stop being the explanation, so it goes. The comment above the loop says where an option's argument is read from, and it is the natural place to state that the argument must be a complete number. I also have to include `<cerrno>`, `<climits>` and `<cmath>` for `errno`, the limits and `std::isnan`.

A test should pin down that `-b 1e3`, `-b x`, `-B 4294967297`, `-n x`, `-m nan`, `-f 3x`, `-I 2.5`, `-t x` and `-v x` each return 1 with the message of their own option in the error buffer. An empty argument belongs there too, since no characters are converted. On the other side, `-b 1000`, `-m 0.5`, `-n 0`, `-f -1` and `-t -0.5` should still return 0 with the field values they give now, provided a library is loaded. The boundary values `-m 0` and `-m 1` are worth keeping in the same test, because their range check now shares a condition with the read.

@@ -1,5 +1,8 @@
 // The option record of a mapping command filled from its command line, and
 // the usage text the mapping commands share.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,32 @@
     // Returning 1 for failure is the reverse of the driver steps, where 1 means success.
     error_append(message);
     return 1;
+}
+
+// Reads the whole text as a decimal integer that fits an int. False, with *value unchanged, when
+// the text is empty, holds anything after the number or is out of range.
+bool read_int(const char* text, int* value) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells an overflow from the largest value.
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Reads the whole text as a real number. False, with *value unchanged, when the text is empty,
+// holds anything after the number or is a NaN, which would pass every range check.
+bool read_double(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 // Completes the internal fanout and inverter removal from the options given.
@@ -55,7 +84,8 @@
     // The option scanner keeps its position between calls, so it is rewound before each new
     // command line.
     util_getopt_reset();
-    // A colon after a letter means that it takes an argument, read from util_optarg. With argc 0
+    // A colon after a letter means that it takes an argument, read from util_optarg. All these
+    // arguments are numbers, and one that is not a number as a whole is refused. With argc 0
     // the loop is skipped and the defaults stand. Options apply in the order given, so the last
     // one to set a field wins.
     while (argc > 0 && (c = util_getopt(argc, argv, "Ab:B:c:dFGf:iI:l:L:m:n:pPrst:v:W")) != -1) {
@@ -74,55 +104,53 @@
             options->fanout_opt = 1;
             break;
         case 'B':
-            options->enforce_load_limit = (int)strtol(util_optarg, nullptr, 10);
-            if (options->enforce_load_limit != 0 && options->enforce_load_limit != 1)
+            if (!read_int(util_optarg, &options->enforce_load_limit) ||
+                (options->enforce_load_limit != 0 && options->enforce_load_limit != 1))
                 return option_error("map_interface: -B n: n should be 0 or 1\n");
             break;
         case 'b':
-            options->load_penalty = (int)strtol(util_optarg, nullptr, 10);
-            if (options->load_penalty < 0)
+            if (!read_int(util_optarg, &options->load_penalty) || options->load_penalty < 0)
                 return option_error("map_interface: -b n: n should be non negative\n");
             break;
         case 'c':
-            options->cost_function = (int)strtol(util_optarg, nullptr, 10);
-            if (options->cost_function != 0 && options->cost_function != 1)
+            if (!read_int(util_optarg, &options->cost_function) ||
+                (options->cost_function != 0 && options->cost_function != 1))
                 return option_error("map_interface: -c n: n should be 0 or 1\n");
             break;
         case 'd':
             options->debug_check = 1;
             break;
         case 'f':
-            options->internal_fanout = (int)strtol(util_optarg, nullptr, 10);
+            if (!read_int(util_optarg, &options->internal_fanout))
+                return option_error("map_interface: -f n: n should be an integer\n");
             break;
         case 'i':
             options->inverter_opt = 0;
             break;
         case 'I':
-            options->iterations = (int)strtol(util_optarg, nullptr, 10);
+            if (!read_int(util_optarg, &options->iterations))
+                return option_error("map_interface: -I n: n should be an integer\n");
             break;
         case 'l':
-            options->load_estimation = (int)strtol(util_optarg, nullptr, 10);
-            if (options->load_estimation < 0 || options->load_estimation > 3)
+            if (!read_int(util_optarg, &options->load_estimation) ||
+                options->load_estimation < 0 || options->load_estimation > 3)
                 return option_error("map_interface: -l n: n should be 0, 1, 2 or 3\n");
             break;
         case 'L':
-            options->fanout_limit = (int)strtol(util_optarg, nullptr, 10);
-            // strtol gives 0 for text without digits, so such an argument is refused here along
-            // with 0 and negative limits; after -b the same text passes as 0.
-            if (options->fanout_limit < 1)
+            if (!read_int(util_optarg, &options->fanout_limit) || options->fanout_limit < 1)
                 return option_error("map_interface: -L n: n should be >= 1\n");
             break;
         case 'm':
-            options->mode = strtod(util_optarg, nullptr);
             // Both ends of the range are accepted. new_mode is left alone, so -m after -n 1
             // changes mode without going back to the old mode.
-            if (options->mode < 0.0 || options->mode > 1.0)
+            if (!read_double(util_optarg, &options->mode) ||
+                options->mode < 0.0 || options->mode > 1.0)
                 return option_error("map_interface: -m n: n should be in interval (0,1)\n");
             break;
         case 'n':
             options->new_mode = 1;
-            options->new_mode_weight = strtod(util_optarg, nullptr);
-            if (options->new_mode_weight < 0.0 || options->new_mode_weight > 1.0)
+            if (!read_double(util_optarg, &options->new_mode_weight) ||
+                options->new_mode_weight < 0.0 || options->new_mode_weight > 1.0)
                 return option_error("map_interface: -n n: n should be in interval (0,1)\n");
             // A weight of exactly 0.0 selects the old mode at mode 0.0, replacing an earlier -m:
             // "-m 1 -n 0" ends with new_mode 0 and mode 0.0.
@@ -148,10 +176,12 @@
             // 2.0 lies outside the range -m accepts, which keeps threshold mode distinct from it;
             // a later -m overwrites mode but leaves threshold set.
             options->mode = 2.0;
-            options->threshold = strtod(util_optarg, nullptr);
+            if (!read_double(util_optarg, &options->threshold))
+                return option_error("map_interface: -t n: n should be a number\n");
             break;
         case 'v':
-            options->verbose = (int)strtol(util_optarg, nullptr, 10);
+            if (!read_int(util_optarg, &options->verbose))
+                return option_error("map_interface: -v n: n should be an integer\n");
             break;
         case 'W':
             options->no_warning = 1;
